The header of these raster tests says that the walk, core-vertex, CLUT and texel-fetch cases are checked on the model too, but some of those checks fall short. In the triangle walk and core-vertex tests, the model copies its state from the core after the core has drawn, so a register that the drawing disturbs reaches the model as well. The row 511 CLUT loads and the shared-entry and texture-window fetches are checked on the core alone. The model should start from undisturbed state, and these cases should hold on both sides, with their charges.

The value of the model lies in its independence. It keeps its own copy of VRAM, caches and registers, so that a mistake in the core shows up as a disagreement. The triangle walk test weakens this: it runs `flatTriangleUntextured`, checks `DrawTimeAvail`, and only then calls `model.captureFrom(GPU)`. Whatever the walk leaves in the clip registers is therefore what the model walks with. The literal charge and span count still catch many faults, but the span-by-span comparison is not a fully separate witness.

The core-vertex test has the same order inside its loop. It draws with the member, captures the core, and then clears `model.vram` to get rid of the pixels that the member has just drawn. That clearing handles VRAM but not the registers. Suppose the draw for columns (5, 5, 9) left `ClipX0` at 11. The member would already have written red 2 at column 10, while the model would take the new clip, skip that column and read 0. The test would then blame the model for a fault of the core. With the capture ahead of the draw, the model keeps the fixture's clip and gives 2.

In the walk test it is enough to capture just before the walk, because each parameterised case gets its own set-up. In the core-vertex test I prefer one capture ahead of the whole loop to one at the top of each pass. A capture per pass would still let the first draw's leftovers into the second and third cases. The model then lives across the cases, so its VRAM has to be cleared in each pass next to the core's. The model's span list may grow from case to case, but this test reads only one pixel.

The CLUT test keeps the model in step up to the comparison of all 256 entries and then drops it for row 511. At that point the core has spent 512 units and holds the 8-bit key of another row, so a 4-bit load of `511u << 6` is a miss. It should cost 16 more, which makes 528 on both sides. It should also replace entries 0-15 and leave entries 16-255 from the 8-bit load. The present lines check only entry 3 there, so neither that charge nor the surviving entries are pinned down. Comparing the whole cache after this load covers both the new entries and the old ones.

The reload after the clear-cache command needs one piece of help. The model has no such command, so the test sets its `clutTag` to all ones, the value that the core's tag is checked against. I also change one colour of row 511 in both VRAMs before the reload. The charge of 16 shows that a load took place, and entry 3 going from 0x4003 to 0x5555 shows that it really read VRAM. The model's total then stands at 544, because its counter is not reset as `DrawTimeAvail` is.

The shared-entry test discards its four texels and checks only the total charge of 12. A table of fetches with the charge so far says more: (0, 0), (0, 64) and (0, 0) again each miss, giving 4, 8 and 12, and (1, 0) then hits and stays at 12. For the texels to mean anything, VRAM and the CLUT must hold distinct values before the capture. With 0x21 at row 0 and 3 at row 64, the texels are 0x101, 0x103, 0x101 and 0x102. A stale entry after an eviction would now be visible, where the present lines would miss it.

The window half needs a fresh model, captured after the window, the page and the two VRAM values are set but before the core fetches anything. Reusing the first model would mean mirroring the two register changes by hand, which is easy to get wrong. Both sides should read 0x1234 for u 43 and u 35, since a window of 8 texels maps both to column 3. The 0x4321 at column 35 stays as the wrong answer that a missing window would give.

None of this asks for a change in the core. The added expectations follow from the documented charges of 16 units for a 4-bit CLUT miss and 4 for a texture-cache miss, and from the model doing what it is written to do. The existing literal checks keep their values, and the total of 12 survives as the last row of the fetch table.

@@ -105,10 +105,11 @@
     for (int i = 0; i < 3; ++i)
         v[i] = w[i] = vertex(c.xy[i][0], c.xy[i][1]);
     g_spans.clear();
+    // Captured before the walk, so that nothing the walk writes reaches the model.
+    RasterReference model;
+    model.captureFrom(GPU);
     gpu_detail::flatTriangleUntextured(GPU, v, recordSpan0);
     EXPECT_EQ(GPU.DrawTimeAvail, -c.charge);
-    RasterReference model;
-    model.captureFrom(GPU);
     model.drawFlatTriangle(RasterMember{}, w, false);
     EXPECT_EQ(model.rowCharge, c.charge);
     ASSERT_EQ(g_spans.size(), c.count);
@@ -182,8 +183,12 @@
         uint16_t red;
     } cases[] = {{{5, 5, 9}, 2}, {{5, 9, 5}, 1}, {{9, 5, 5}, 3}};
     const FlatRasterMember& m = flatMember("DrawTriangle_g0_t0_BMopaque_TM0_MO0_ME0");
+    // Captured before the first draw, so that nothing the member writes reaches the model.
+    RasterReference model;
+    model.captureFrom(GPU);
     for (const auto& c : cases) {
         std::fill(GPU.GPURAM, GPU.GPURAM + kGpuVramWords, 0);
+        std::fill(model.vram.begin(), model.vram.end(), 0);
         const int32_t ys[3] = {0, 20, 40};
         PolyVertex v[3], w[3];
         for (int i = 0; i < 3; ++i)
@@ -194,9 +199,6 @@
         v[1].x = w[1].x = c.x[1] == 5 ? 0 : 60;
         v[2].x = w[2].x = c.x[2] == 5 ? 0 : 60;
         drawFlat(m, v);
-        RasterReference model;
-        model.captureFrom(GPU);
-        std::fill(model.vram.begin(), model.vram.end(), 0);
         model.drawFlatTriangle(modelMember(m), w, false);
         EXPECT_EQ(GPU.GPURAM[20 * 1024 + 10] & 0x1F, c.red);
         EXPECT_EQ(model.vram[20 * 1024 + 10] & 0x1F, c.red);
@@ -589,14 +591,28 @@
     EXPECT_EQ(GPU.CLUT_Cache[1], 0x6666);
     EXPECT_EQ(std::vector<uint16_t>(GPU.CLUT_Cache, GPU.CLUT_Cache + 256),
               std::vector<uint16_t>(model.clut, model.clut + 256));
-    // Row 511; the clear-cache command empties the tag, so the same load charges again.
+    // Row 511: a 4-bit miss charges 16 and leaves entries 16-255 from the 8-bit load.
     Update_CLUT_Cache_TM0(&GPU, 511u << 6);
+    model.loadClut4(511u << 6);
+    EXPECT_EQ(GPU.DrawTimeAvail, -528);
+    EXPECT_EQ(model.drawTime, 528);
     EXPECT_EQ(GPU.CLUT_Cache[3], 0x4003);
+    EXPECT_EQ(model.clutTag, GPU.CLUT_Cache_Tag);
+    EXPECT_EQ(std::vector<uint16_t>(GPU.CLUT_Cache, GPU.CLUT_Cache + 256),
+              std::vector<uint16_t>(model.clut, model.clut + 256));
+    // The clear-cache command empties the tag, so the same load charges again and sees a changed colour.
     Command_ClearCache(&GPU, nullptr);
     EXPECT_EQ(GPU.CLUT_Cache_Tag, 0xFFFFFFFFu);
+    model.clutTag = 0xFFFFFFFFu;
+    vram(3, 511) = 0x5555;
+    model.vram[511 * 1024 + 3] = 0x5555;
     GPU.DrawTimeAvail = 0;
     Update_CLUT_Cache_TM0(&GPU, 511u << 6);
+    model.loadClut4(511u << 6);
     EXPECT_EQ(GPU.DrawTimeAvail, -16);
+    EXPECT_EQ(model.drawTime, 544);
+    EXPECT_EQ(GPU.CLUT_Cache[3], 0x5555);
+    EXPECT_EQ(model.clut[3], 0x5555);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -664,16 +680,32 @@
 
 TEST_F(RasterFixture, SharedCacheEntriesMissEveryTimeAndTheWindowRepeats) {
     SetTPage(&GPU, 0); // 4-bit, page 0
-    (void)gpu_detail::fetchTexel<0>(GPU, 0, 0);
-    (void)gpu_detail::fetchTexel<0>(GPU, 0, 64);
-    (void)gpu_detail::fetchTexel<0>(GPU, 0, 0);
-    (void)gpu_detail::fetchTexel<0>(GPU, 1, 0);
-    EXPECT_EQ(GPU.DrawTimeAvail, -12);
+    vram(0, 0) = 0x21;
+    vram(0, 64) = 3;
+    for (uint32_t i = 0; i < 256; ++i)
+        GPU.CLUT_Cache[i] = static_cast<uint16_t>(0x100 + i);
+    RasterReference model;
+    model.captureFrom(GPU);
+    const struct {
+        uint32_t u, v;
+        uint16_t texel;
+        int32_t charged; // by this fetch and those before it
+    } fetches[] = {{0, 0, 0x101, 4}, {0, 64, 0x103, 8}, {0, 0, 0x101, 12}, {1, 0, 0x102, 12}};
+    for (const auto& f : fetches) {
+        EXPECT_EQ(gpu_detail::fetchTexel<0>(GPU, f.u, f.v), f.texel);
+        EXPECT_EQ(model.texel(0, f.u, f.v), f.texel);
+        EXPECT_EQ(GPU.DrawTimeAvail, -f.charged);
+        EXPECT_EQ(model.drawTime, f.charged);
+    }
     // tww 31, twx 0: every u maps into 0-7.
     Command_TexWindow(&GPU, std::array<uint32_t, 1>{0xE2000000 | 31}.data());
     SetTPage(&GPU, 2 << 7);
     vram(3, 0) = 0x1234;
     vram(35, 0) = 0x4321;
+    RasterReference windowed;
+    windowed.captureFrom(GPU);
+    EXPECT_EQ(windowed.texel(2, 3 + 8 * 5, 0), 0x1234);
+    EXPECT_EQ(windowed.texel(2, 35, 0), 0x1234);
     EXPECT_EQ(gpu_detail::fetchTexel<2>(GPU, 3 + 8 * 5, 0), 0x1234);
     EXPECT_EQ(gpu_detail::fetchTexel<2>(GPU, 35, 0), 0x1234);
 }
